On a keyboard where AltGr+E types the euro sign, the key press reaches the layer without the right character, so the sign cannot be entered. The same holds for Š, š, Ž, ž, Œ, œ and Ÿ on the AltGr level of letter keys. These key presses should carry their code page 1252 character.

`handleKey` takes the typed character from the buffer that `XLookupString` fills, and it uses that byte only when `length` is 1. `XLookupString` is documented to produce Latin-1 text, whereas `InputEvent::character` is code page 1252. The two sets agree on ASCII and on letters such as "ä", but code page 1252 also holds printable characters between 0x80 and 0x9F that Latin-1 lacks. The euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ are among them. For these, `length` is normally 0 and `character` becomes 0. In an 8-bit locale the library may probably return a byte of that locale's own set, which would be wrong too.

`XLookupString` already reports the keysym it resolved, with Shift and AltGr applied, but the present code stores it in `ignored`. That keysym identifies the character regardless of locale, so I look it up in a small table of these eight keysyms and their code page 1252 bytes. Switching to an input method and converting from UTF-8 would also work, but it needs an input context per window, which is far more than eight fixed characters justify. The table comes first and the buffer second, so a byte from another character set cannot win over the table.

With AltGr+E on a German layout, the keysym is `XK_EuroSign`. Under the present lines an empty buffer gives `character` 0, while under the new ones it is `'\x80'`. For "ä" the keysym is not in the table and the buffer holds one byte, so both versions give 0xE4. A key release still carries 0, because both steps depend on `down`.

The Alt mnemonic rule right after this replaces a character that is 0 or has the high bit set when the key is a Latin letter. All eight bytes have the high bit set, so Alt together with such a key still yields the Latin letter. A test should pin down the euro sign on press and on release, one of the letters, an umlaut, and the Alt case. It should use keys whose base symbol is a plain letter, since the event also needs a virtual key, and I still have to check how `virtualKeyFromKeysym` treats a key whose base symbol is itself "š".

@@ -21,6 +21,24 @@
 constexpr int ClosesPerSignal = 8;
 // How long the program is idle before the icons of its windows are sent, in milliseconds.
 constexpr int IconIdleMs = 30;
+
+// Characters of code page 1252 that Latin-1, the text XLookupString gives, does not have.
+struct TypedCharacter {
+  KeySym keysym;
+  char character;
+};
+constexpr TypedCharacter BeyondLatin1[] = {
+    {XK_EuroSign, '\x80'}, {XK_Scaron, '\x8A'}, {XK_OE, '\x8C'},     {XK_Zcaron, '\x8E'},
+    {XK_scaron, '\x9A'},   {XK_oe, '\x9C'},     {XK_zcaron, '\x9E'}, {XK_Ydiaeresis, '\x9F'},
+};
+
+// The character of such a keysym; 0 for every other one.
+char characterBeyondLatin1(KeySym keysym) {
+  for (const TypedCharacter& typed : BeyondLatin1) {
+    if (typed.keysym == keysym) return typed.character;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,9 +70,10 @@
   lastTime_ = static_cast<DWORD>(key.time);
   const KeySym keysym = keysymOfEvent(key);
   char text[8] = {};
-  KeySym ignored = NoSymbol;
-  const int length = XLookupString(&key, text, sizeof text, &ignored, nullptr);
-  char character = down && length == 1 ? text[0] : 0;
+  KeySym typed = NoSymbol;
+  const int length = XLookupString(&key, text, sizeof text, &typed, nullptr);
+  char character = down ? characterBeyondLatin1(typed) : 0;
+  if (down && character == 0 && length == 1) character = text[0];
   const KeySym latin = latinKeysymOfEvent(key);
   const bool latinLetter = (latin >= XK_a && latin <= XK_z) || (latin >= XK_0 && latin <= XK_9);
   if (down && (key.state & Mod1Mask) != 0 && latinLetter &&
